Tabs in a Text mean nothing today. A tab is measured and drawn like any other character, so "HP\t120" above "MP\t80" does not give two columns, and stat lists need hand-tuned spaces. A tab should advance to the next tab stop, with stops every four space widths from the start of the line. Measured sizes, wrapping and the drawn text should agree on this, and columns should not jump to another stop when the resolution changes. A word too wide for its line should break at a tab in reach before it breaks between characters. Text without tabs should look as it does now.

A Text is a single string, and its author has no way to line up values under each other. Measure passes the whole string to TTF_SizeUTF8, and Populate passes each whole line to TTF_RenderUTF8_Blended. Both treat a tab as one more character to look up in the font, and most fonts probably answer with a missing-glyph box. Neither call has any notion of a position that the tab should reach.

The effect is easy to see with two lines, "HP\t120" and "MP\t80". Assume a font in which "HP" is 14 wide, "MP" is 16 wide and a space is 5 wide. Under the present lines the numbers start at 14 and 16, each plus the width of whatever the tab is drawn as, so they are 2 apart. With stops every four spaces, which is every 20 here, both tabs lead to 20 and the numbers share a column.

I put the rule into one function, SplitAtTabs. It walks a line, measures each run of text between tabs, and records the x at which each run starts. After a tab, the pen moves to the first stop strictly beyond the current position. A run that ends exactly at 40 is therefore followed by one at 60, because staying at 40 would glue the two cells together.

Measure keeps its name and meaning and becomes a thin layer over that function. A string without a tab goes straight to the old body, now called MeasureRun, so it gets the width it gets today. A string with a tab gets the width that includes the jumps. Everything that already relies on Measure then follows the stops without being touched, and that should include the preferred size and best fit.

Replacing each tab with spaces before layout would be less code, but it cannot work in a proportional font. After "HP" at 14 the next stop needs a gap of 6, and one space of 5 or two of 10 both miss it. The lines in Layout would also stop matching the author's text. Keeping the tabs in the lines and resolving them to positions avoids both problems.

Wrapping needs one decision of its own. WrapParagraph splits at spaces, and the header documents exactly that, so I leave the tab inside its word. This has a useful consequence: a paragraph that opens with a tab keeps its indent when it wraps, because the tab travels with the first word. A leading space does not survive in the same way, since an empty first word leaves line empty.

A word that is too wide on its own is a different matter. The present loop cuts it at the last character that fits. With "Name\tDescription" in a box that holds "Name\tDesc", the result would be "Name\tDesc" and then "ription", which is a poor break when a tab is available. The new loop remembers the last tab in reach and breaks there, so the lines become "Name" and "Description", provided the second one fits the box.

The bookkeeping in that loop has to be careful. A tab is recorded only when the character before it is not a tab, which excludes the tabs that open a word and picks the first of several in a row. It is recorded before the width test, because a tab that itself overflows is still the right place to break. The break consumes the whole group of tabs, just as it consumes the space between two words.

Termination still holds. A recorded tab has an index of at least 1, so each such break removes at least two bytes from word. Without one, the old cut applies and takes at least one character. In a box narrower than a single tab stop, a leading tab ends up on a line of its own, which follows from the existing rule that every piece holds at least one character.

Rendering is where resolution enters. The glyphs are drawn with the font at pixelSize, while the layout was made at units.fontSize. Glyph widths round differently at the two sizes, so a run that ends just short of a stop in the layout could end just past it at the pixel size. The next column would then jump a full stop to the right, possibly out of the box. The comment at the top of the file promises that line breaks do not shift with the resolution, and columns deserve the same promise.

So Populate fetches both fonts, places the runs with the layout's font, and multiplies each x by pixelSize divided by units.fontSize. For size 20 drawn at 30, a run at 40 starts at texel 60. The rounding difference could still make the previous run end slightly beyond that point, so a run never starts before the end of the one to its left. Without that, the blit, which overwrites texels, would erase the edge of a glyph.

This adds an input to the texture. Font size 20 at 1.5 pixels per unit and font size 30 at 1.0 both give a pixelSize of 30, yet their tab positions come from different fonts. The file's own rule is that whatever influences a result belongs in its key, so units.fontSize joins the texture key. The layout key probably needs nothing new, since tab positions depend only on the text and the font.

The vector of surfaces, one per line, no longer fits, because a line can now hold several. I replace it with a list of pieces, each holding its surface, its line index and its x, plus one width per line for the alignment. An empty line, or one made only of tabs, yields no piece and still holds its vertical place through the index. A line without tabs gives one piece at x 0 whose line width is the surface's width, so its texels land where they do today. Stops are counted from the line's own start, so columns line up between lines with left alignment, while centred lines of different widths shift as a whole.

Tests should avoid fixed pixel numbers, because they depend on the font. One can check that ComputeLayout gives "a\tb" and "ab\tb" the same size.x with horizontal overflow on, as long as "ab" is narrower than four spaces at the chosen size; a wide font might need "i" and "ii" instead. Another can check that "Name\tDescription" breaks at the tab in a box too narrow for both words, and that a wrapped paragraph keeps its leading tab. A last one can draw a tabbed text at two scales and compare the columns' starts in canvas units within a small tolerance.

@@ -4,7 +4,8 @@
  * breaks; Populate takes both from it and renders at the size scaled to pixels, so the breaks do
  * not shift with the resolution. Two string keys guard the costly steps, one for the layout and
  * one for the texture. Whatever influences either result has to be part of its key, or stale
- * output is drawn.
+ * output is drawn. A tab moves on to the next tab stop, counted from the start of its line. The
+ * stops are placed at the layout's font size as well, so columns keep to theirs at any resolution.
  */
 #include "engine/ui/Text.h"
 
@@ -73,13 +74,53 @@
 // Empty texels on each side of the block. Populate adds them to the texture and takes them off
 // again when placing the quad.
 constexpr int TextPadding = 2;
-
-float Measure(TTF_Font* font, const std::string& s) {
+// Distance between two tab stops, in widths of a space.
+constexpr size_t TabSpaces = 4;
+
+// The width of a string without tabs.
+float MeasureRun(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0.0f;
     int w = 0, h = 0;
     // A string SDL_ttf cannot measure counts as 0 wide, so it is taken to fit and layout goes on.
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.0f;
     return float(w);
+}
+
+// A stretch of text between tabs; x is where it starts, counted from the start of its line.
+struct Run {
+    std::string text;
+    float x = 0;
+};
+
+struct TabbedLine {
+    std::vector<Run> runs;
+    float width = 0;
+};
+
+// Places the runs of one line. A tab always moves on to a later stop, so a run that ends exactly
+// on one is still set apart from the next. With stops every 20, a run 33 wide is followed by one
+// at 40, and a run 40 wide by one at 60. Empty runs are left out.
+TabbedLine SplitAtTabs(TTF_Font* font, const std::string& line) {
+    TabbedLine out;
+    // The lower bound keeps the division finite for a font whose space has no width.
+    const float tabWidth = std::max(1.0f, MeasureRun(font, std::string(TabSpaces, ' ')));
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const float x = out.width;
+        out.width += MeasureRun(font, text);
+        if (!text.empty()) out.runs.push_back({std::move(text), x});
+        if (tab == std::string::npos) return out;
+        out.width = (std::floor(out.width / tabWidth) + 1.0f) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The width of a string that starts a line, tabs included.
+float Measure(TTF_Font* font, const std::string& s) {
+    if (s.find('\t') == std::string::npos) return MeasureRun(font, s);
+    return SplitAtTabs(font, s).width;
 }
 
 // Byte length of the UTF-8 sequence starting with `c`.
@@ -93,7 +134,9 @@
     return 1;
 }
 
-// Greedy wrapping of one paragraph at spaces; a word wider than the line is cut between characters.
+// Greedy wrapping of one paragraph at spaces. A tab belongs to its word, so one that opens the
+// paragraph still indents it. A word wider than the line is cut at a tab, or between characters
+// when no tab is in reach.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, float width, std::vector<std::string>& lines) {
     // An empty paragraph measures 0 and is pushed as an empty line, which is how blank lines
     // between two newlines survive.
@@ -117,8 +160,12 @@
             line.clear();
             // Cut a too-long word into pieces that fit (at least one character each).
             while (Measure(font, word) > width) {
-                size_t cut = 0, next = 0;
+                size_t cut = 0, next = 0, tab = std::string::npos;
                 while (next < word.size()) {
+                    // Tabs that open the word are its indent and no place to break; of several in
+                    // a row the first one counts. This comes before the width test because a tab
+                    // that itself overflows is a good place too.
+                    if (next > 0 && word[next] == '\t' && word[next - 1] != '\t') tab = next;
                     const size_t len = Utf8Length(static_cast<unsigned char>(word[next]));
                     // The cut > 0 test lets the first character through even when it alone is
                     // wider than the line. Without it cut would stay 0, the word would never
@@ -126,6 +173,13 @@
                     if (cut > 0 && Measure(font, word.substr(0, next + len)) > width) break;
                     next += len;
                     cut = next;
+                }
+                if (tab != std::string::npos) {
+                    // The break takes the place of the tabs, as it does for a space.
+                    lines.push_back(word.substr(0, tab));
+                    const size_t rest = word.find_first_not_of('\t', tab);
+                    word = rest == std::string::npos ? std::string() : word.substr(rest);
+                    continue;
                 }
                 lines.push_back(word.substr(0, cut));
                 word = word.substr(cut);
@@ -260,7 +314,9 @@
     const int align = static_cast<int>(m_alignment);
     const float ax = float(align % 3) * 0.5f, ay = float(align / 3) * 0.5f;
 
+    // The layout's font size counts besides the pixel size because it places the tab stops.
     std::string key = m_text + '\x1f' + m_font + '\x1f' + std::to_string(pixelSize) + '\x1f' +
+                      std::to_string(units.fontSize) + '\x1f' +
                       std::to_string(int(m_fontStyle)) + '\x1f' + std::to_string(align) + '\x1f' +
                       std::to_string(units.lines.size()) + '\x1f' + std::to_string(r.width) + '\x1f' + std::to_string(m_lineSpacing);
     // The lines themselves belong to the key because a change of box height or best fit can alter
@@ -269,38 +325,59 @@
     for (const auto& l : units.lines) key += '\x1e' + l;
     if (!cache_) cache_ = std::make_shared<Cache>();
     if (cache_->key != key || !cache_->texture) {
-        TTF_Font* font = GetGameObject()->GetWorld()->System<FontLibrary>().Get(m_font, m_fontStyle == FontStyle::Bold, pixelSize);
-        if (!font) return;
+        FontLibrary& fonts = GetGameObject()->GetWorld()->System<FontLibrary>();
+        const bool bold = m_fontStyle == FontStyle::Bold;
+        TTF_Font* font = fonts.Get(m_font, bold, pixelSize);
+        // Places the runs between tabs. Measured at the pixel size, a run could round past a stop
+        // that it stays short of in the layout, and the next column would jump.
+        TTF_Font* unitFont = fonts.Get(m_font, bold, units.fontSize);
+        if (!font || !unitFont) return;
+        const float scale = float(pixelSize) / float(units.fontSize);
         const float lineSkip = float(TTF_FontLineSkip(font)) * m_lineSpacing;
+        // One rendered run; x is in texels from the start of its line.
+        struct Piece {
+            SDL_Surface* surface;
+            size_t line;
+            int x;
+        };
+        std::vector<Piece> pieces;
+        std::vector<int> lineWidths;
         int width = 1;
-        std::vector<SDL_Surface*> surfaces;
-        for (const auto& l : units.lines) {
-            // An empty line keeps its place as a null surface, so the index in surfaces remains
-            // the line number that sets its vertical position.
-            SDL_Surface* s = l.empty() ? nullptr : TTF_RenderUTF8_Blended(font, l.c_str(), SDL_Color{255, 255, 255, 255});
-            // RGBA32 fixes the byte order in memory on every platform, which the copy below needs
-            // to find alpha in byte 3.
-            SDL_Surface* converted = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-            if (s) SDL_FreeSurface(s);
-            surfaces.push_back(converted);
-            if (converted) width = std::max(width, converted->w);
+        for (size_t i = 0; i < units.lines.size(); ++i) {
+            // A line without text has no pieces; the others keep their line number, which sets
+            // their vertical position.
+            const TabbedLine tabbed = SplitAtTabs(unitFont, units.lines[i]);
+            int lineWidth = 0;
+            for (const Run& run : tabbed.runs) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+                // RGBA32 fixes the byte order in memory on every platform, which the copy below
+                // needs to find alpha in byte 3.
+                SDL_Surface* converted = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+                if (s) SDL_FreeSurface(s);
+                if (!converted) continue;
+                // Never left of the previous run's end, which rounding can push past the stop.
+                const int x = std::max(lineWidth, int(std::lround(run.x * scale)));
+                pieces.push_back({converted, i, x});
+                lineWidth = x + converted->w;
+            }
+            lineWidths.push_back(lineWidth);
+            width = std::max(width, lineWidth);
         }
         // SDL_ttf may make a line's surface taller than the font's height (descenders): keep all of it.
         int height = std::max(1, int(std::ceil(lineSkip * float(units.lines.size() - 1))) + TTF_FontHeight(font));
-        for (size_t i = 0; i < surfaces.size(); ++i)
-            if (surfaces[i]) height = std::max(height, int(std::lround(lineSkip * float(i))) + surfaces[i]->h);
+        for (const Piece& piece : pieces)
+            height = std::max(height, int(std::lround(lineSkip * float(piece.line))) + piece.surface->h);
         // A transparent margin: the rasteriser leaves out a quad's last row and column.
         const int pad = TextPadding;
         auto texture = std::make_shared<gfx::Texture2D>(width + 2 * pad, height + 2 * pad);
         texture->SetName("Text '" + m_text.substr(0, 24) + "'");
-        for (size_t i = 0; i < surfaces.size(); ++i) {
-            SDL_Surface* s = surfaces[i];
-            if (!s) continue;
+        for (const Piece& piece : pieces) {
+            SDL_Surface* s = piece.surface;
             // Lines are aligned against the widest one inside the texture, which is why the
             // alignment is part of the key. With width 100, a centered line of 60 starts 20 texels
-            // after the margin.
-            const int x0 = pad + int(std::lround(float(width - s->w) * ax));
-            const int y0 = pad + int(std::lround(lineSkip * float(i)));  // from the top
+            // after the margin. All runs of a line shift together.
+            const int x0 = pad + int(std::lround(float(width - lineWidths[piece.line]) * ax)) + piece.x;
+            const int y0 = pad + int(std::lround(lineSkip * float(piece.line)));  // from the top
             for (int y = 0; y < s->h; ++y) {
                 // In a texture 72 high with a margin of 2, the top row of the first line lands in
                 // row 69.
